The command line tests against the laboratory's register repeat slow file work for each data row. The listing test looks the same protocol up in the journal again for text and for JSON, and the password and port override test writes the program's settings file twice per row, even when the row leaves the settings alone. Please have that work done only where it is needed, with every present check kept. The override test should also hold the whole printed listing to what the journal keeps, instead of only the line count and the protocol's number.

The cost in these tests lies in file work, not in computation. In `protocols`, each run calls `JournalProtocolNumbers(journal_).Find(number_, nullptr)` and builds the `expected` list from the result. The function runs once with `json` false and once with `json` true, so the same lookup is made twice for the same protocol. The JSON run then opens the journal again through `One` to get the session's `uuid`.

`reprintFromServer` adds another read of the same file, this time for the hexadecimal text of the document. Together that makes four openings of the journal: two by `Find` and two by `One`. None of these values depends on the data row. They are settled once `initTestCase` has issued the protocol and the sync pass has sent it, so one place can read them for all the test functions.

`passwordAndOverrides` has the same weakness with a different file. It builds a `ServerSettings`, changes the port only if `wrongPortSet` is true, and then saves the settings regardless. After the run it saves them again. `SaveProgramServer` opens a `QSettings` and calls `sync`, so each save goes to the disk. For a row with `wrongPortSet` false, both saves write what `initTestCase` has already written.

I move the journal reading to the end of `initTestCase`, right after the check that `sent.protocolsSent` is 1. The position matters: the present code reads the `uuid` and the document after the sync pass, and I do not want to assume that the pass leaves the journal's session row untouched. `Find` fills `listed_`, and one `Query` with two scalar subqueries fills `session_` and `document_`. The journal is then opened twice for these values instead of four times.

I considered taking the document from the `ProtocolIssue` that `Find` returns, which would save one more opening. The present check compares the server's bytes with the raw `document` column, though, and `Find` may prepare the document in some way before handing it over. That would have to be checked first. Keeping the SQL expression `lower(hex(document))` keeps the comparison exactly as strict as it is now, so I prefer it to the extra saving.

The combined query needs one precaution. `One` gives "(no row)" when a query has no rows, and that text can hardly equal a real value. A scalar subquery without a row gives NULL, which `Query` turns into an empty text, and an empty text could match an equally empty answer from the server. I therefore check that there is one row and that neither value is empty before any test function uses them. The existing check that the protocol has a `workClass` moves along with the lookup.

The move has one consequence for failures. If the journal's protocol lacks its class, `initTestCase` now fails and the test functions do not run, whereas today only `protocols` fails. I accept that, because every shared value the later functions compare against comes from this one protocol. A journal without it makes their results meaningless anyway.

In `passwordAndOverrides` I start from the plain arguments `--server protocols`. Only when `wrongPortSet` is true do I save settings with port 1 and switch to the arguments with `--port`. The restoring save gets the same condition and stays ahead of the checks, so a failing check still cannot leave port 1 behind for later tests. Dropping the restore altogether is not an option, since the settings outlive the test function.

Take a row with `variable` set to `PGPASSWORD` and `wrongPortSet` false. The present lines save the settings with the server's real port, run the command, and save the same settings again: two writes that change nothing. Under the new lines the row makes no write and runs the same command with the same arguments. A row with `wrongPortSet` true still makes two writes, port 1 before the run and the real port after it, and both are needed there.

With the expected fields at hand, the last check of that function can become stricter at no further cost. Today it wants two lines, the second starting with `number_` and a tab. If the number were 2026-001, a second line of "2026-001", a tab and then a wrong workplace would pass. I put the header and the joined fields into a small `table()` helper and compare all of `r.lines()` with it. The line count and the number are still covered by that comparison, and a wrong date, class, engineer or computer now fails as well.

The stricter comparison should hold with the program as it stands. The text run in `protocols` already demands the same two lines, and the override runs list the same register as the same engineer. Where the password comes from and how the port is given should not change what is listed, and this comparison now pins that down. The JSON run still compares its six fields in the order of the text columns, and still compares the session.

The gain is modest, because starting the database server and signing in for each run probably dominate the total time, and I leave those alone. Sharing one command run between rows would save more, but it would also stop testing what each row is there for. The comments move with the code they explain: the remark about `lower()` goes to the query in `initTestCase`, and the one about `trimmed()` stays beside the `psql` output. No further test is needed, since the existing functions exercise every value that is now shared.

@@ -16,13 +16,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// One PostgreSQL server is started per test case. journal_, original_ and number_ are set once in
-// initTestCase and read by every test function after it.
+// One PostgreSQL server is started per test case. The members from journal_ on are set once in
+// initTestCase and only read by the test functions after it, so that a data row costs no more than the
+// run it checks.
 class TestCliServer : public QObject {
     Q_OBJECT
     PgTestServer server_;
     QTemporaryDir dir_;
     QString journal_, original_, number_;
+    // What the journal keeps of the protocol: its fields in the order of the list's columns, its
+    // session's UUID and its document in lowercase hex.
+    QStringList listed_;
+    QString session_, document_;
+
+    // The laboratory's protocols as the text listing prints them: the header and the one protocol.
+    QStringList table() const {
+        return QStringList{"Номер\tВыдан\tМесто измерений\tКласс\tИнженер\tКомпьютер", listed_.join('\t')};
+    }
 
     QString file(const QString& name) const { return dir_.filePath(name); }
 
@@ -63,6 +73,21 @@
         const SyncReport sent = ServerSync(journal_).Pass(c.db);
         QVERIFY2(sent.problem.isEmpty(), qPrintable(sent.problem));
         QCOMPARE(sent.protocolsSent, 1);
+        // Read once, after the pass: no test function changes the journal.
+        const auto kept = JournalProtocolNumbers(journal_).Find(number_, nullptr);
+        QVERIFY(kept && !kept->workClass.isEmpty());
+        // Expected from the journal's own record of the protocol; the computer is this host's
+        // name, because the protocol was issued and sent from here.
+        listed_ = QStringList{number_,         IsoText(kept->issued), kept->workplace,
+                              kept->workClass, RegisterEngineer,      QSysInfo::machineHostName()};
+        // SQLite's hex gives uppercase while PostgreSQL's encode gives lowercase, hence lower().
+        const auto rows = Query(journal_, "SELECT (SELECT uuid FROM session),"
+                                          " (SELECT lower(hex(document)) FROM protocol)");
+        QCOMPARE(rows.size(), 1);
+        session_ = rows.first().at(0);
+        document_ = rows.first().at(1);
+        // A missing value comes as an empty text, which must not pass for an expected one.
+        QVERIFY(!session_.isEmpty() && !document_.isEmpty());
     }
     // Every test function starts with the register's password in the program's own variable and
     // PGPASSWORD unset, undoing what refused and passwordAndOverrides change.
@@ -82,15 +107,8 @@
         const Ran r =
             Cli(json ? QStringList{"--server", "protocols", "--json"} : QStringList{"--server", "protocols"});
         QVERIFY2(r.code == int(Exit::Ok), qPrintable(r.err));
-        const auto issued = JournalProtocolNumbers(journal_).Find(number_, nullptr);
-        QVERIFY(issued && !issued->workClass.isEmpty());
-        // Expected from the journal's own record of the protocol; the computer is this host's
-        // name, because the protocol was issued and sent from here.
-        const QStringList expected{number_,           IsoText(issued->issued), issued->workplace,
-                                   issued->workClass, RegisterEngineer,        QSysInfo::machineHostName()};
         if (!json) {
-            QCOMPARE(r.lines(), (QStringList{"Номер\tВыдан\tМесто измерений\tКласс\tИнженер\tКомпьютер",
-                                             expected.join('\t')}));
+            QCOMPARE(r.lines(), table());
             return;
         }
         const QJsonArray all = QJsonDocument::fromJson(r.out).array();
@@ -101,18 +119,17 @@
         // formats.
         for (const char* key : {"number", "issued_at", "workplace", "class", "engineer", "laptop"})
             got << o.value(QLatin1String(key)).toString();
-        QCOMPARE(got, expected);
-        QCOMPARE(o.value("session").toString(), One(journal_, "SELECT uuid FROM session"));
+        QCOMPARE(got, listed_);
+        QCOMPARE(o.value("session").toString(), session_);
     }
 
     // The register's copy of the document is the journal's, byte for byte, and reprints as the original.
     void reprintFromServer() {
         QString hex, why;
-        // PostgreSQL's encode gives lowercase hex while SQLite's hex gives uppercase, hence
-        // lower() on the journal's side; trimmed() drops the line break psql leaves.
         QVERIFY(server_.Psql(QStringLiteral("zevadav"),
                              "SELECT encode(document, 'hex') FROM zevadav.protocol", &hex, &why));
-        QCOMPARE(hex.trimmed(), One(journal_, "SELECT lower(hex(document)) FROM protocol"));
+        // trimmed() drops the line break psql leaves.
+        QCOMPARE(hex.trimmed(), document_);
         const QString copy = file("с сервера.pdf");
         const Ran r = Cli({"--server", "reprint", number_, "-o", copy});
         QVERIFY2(r.code == int(Exit::Ok), qPrintable(r.err));
@@ -193,21 +210,24 @@
         // password can come from.
         qunsetenv("ZEVADAV_SERVER_PASSWORD");
         qputenv(variable.toLatin1().constData(), RegisterPassword.toUtf8());
-        ServerSettings s = RegisterSettings(server_);
-        // With port 1 saved in the settings, the run can succeed only if --port overrides it.
-        if (wrongPortSet)
+        // The settings file is written only for a row that changes it; the others run on the settings
+        // saved in initTestCase.
+        QStringList arguments{"--server", "protocols"};
+        if (wrongPortSet) {
+            // With port 1 saved in the settings, the run can succeed only if --port overrides it.
+            ServerSettings s = RegisterSettings(server_);
             s.port = 1;
-        SaveProgramServer(s);
-        const Ran r =
-            Cli(wrongPortSet ? QStringList{"--server", "--port", QString::number(server_.Port()), "protocols"}
-                             : QStringList{"--server", "protocols"});
+            SaveProgramServer(s);
+            arguments = QStringList{"--server", "--port", QString::number(server_.Port()), "protocols"};
+        }
+        const Ran r = Cli(arguments);
         // The settings are restored before the checks, so a failing check does not leave port 1 in
         // place for later tests.
-        SaveProgramServer(RegisterSettings(server_));
+        if (wrongPortSet)
+            SaveProgramServer(RegisterSettings(server_));
         QVERIFY2(r.code == int(Exit::Ok), qPrintable(r.err));
-        // The header line and the one protocol sent in initTestCase.
-        QCOMPARE(r.lines().size(), 2);
-        QVERIFY(r.lines().at(1).startsWith(number_ + '\t'));
+        // The header line and the one protocol sent in initTestCase, whole.
+        QCOMPARE(r.lines(), table());
     }
 };
 
